The road splines benchmark only times the full-automatic search over the whole sample track. A maintainer therefore gets one figure for the complete road and cannot see what a single search step costs, although that is the wait behind finding the next cross-section by hand.

Please add a benchmark for one unlimited search step from the road's first section on the same sample track. It should be skipped with an error if a model does not load or the step leaves the pick line where it was. The full-automatic benchmark must keep its name, its work and its `lines` counter.

Today `BM_RoadSplinesFullAutoSampleTrack` does two jobs in one function body. It first builds the sample track, with the four models pushed into a `FakeEditor` and the first section snapped to vertices of the road model, and then it times the full search. The loaded models, the editor and the two end points `a` and `b` are all locals of that function, so no second benchmark can use them without repeating the whole loading code.

The result is a single figure for a road of 201 lines. That figure answers how long the full-automatic search takes, but not how long one step takes. The mode also offers its search one step at a time and one step per frame, and in both cases the user waits for a single step. Dividing the total by the number of lines only approximates that, because the full search also adds lines, reports progress and closes the loop.

I want the loading code in one place, so I turn it into a small struct, `SampleTrack`, that owns the models, the `FakeEditor` and the two ends of the first section. Its `Load` takes the `benchmark::State`, because the present failure path already reports through `state.SkipWithError`. The message stays as it is, and `Load` returns false so that the calling benchmark can return at once. Copying the loading loop into a second benchmark would be shorter to write, but the two copies could drift apart and then time different tracks.

The order of the members matters. At present `models` is declared before `ed`, so the editor is destroyed before the models whose raw pointers it holds in its `FakeModel` records. The struct declares `models` before `ed` as well and keeps that order of destruction. I leave the host and the mode as locals of each benchmark, so the mode is still constructed after the models are loaded, as it is now.

In the full-automatic benchmark I bind `ed`, `a` and `b` as references to the members of the struct. The construction of `host` and `mode` and the timed loop can then stay as they are, so the measurement does the same work as before. The benchmark also keeps its name and sets the `lines` counter to 201, so new figures remain comparable with old ones.

For the single step I call `FindNextCrossSection(false)`. The limited form also checks for a closed road, a long jump and a line that did not move, and those are the stopping rules of the automatic searches. The unlimited form is the plain move to the next section, which is what I want to time. `NearestVertexAhead` would be narrower still, but it leaves out the moving of the pick line, and a user never runs it alone. The semi-automatic search would bring in its own start and end conditions, so timing it would again mix several costs.

The step changes its own input, because it moves the pick line. Without a reset, the second iteration would start at the second section, and the average would depend on how many iterations the library chooses. Each iteration therefore sets the pick line back to the first section before it searches. That reset is inside the timing, but it only stores a few floats, which should be negligible beside a search through the models. I also lay line 0 once before the loop, so that the spline is in the state a user has when asking for the next section.

A benchmark that quietly does nothing would look very fast, so the result needs a check. Take a first section from (0, 0, 0) to (8, 0, 0). The side that counts as ahead is (0, 1, 0) x (8, 0, 0), which is (0, 0, -8), so a next section could run from (0, 0, -10) to (8, 0, -10). After the step the left end differs from `a`, and the timing stands. If no vertex is found and the pick line stays at (0, 0, 0) to (8, 0, 0), both ends compare equal and the benchmark is skipped with an error. Under the present code neither situation can be told apart for a single step, because only the complete road is examined.

I require both ends to be unchanged before I report a failure. In a tight bend one edge may legitimately keep its vertex while the other advances, and that is still a step. The check compares floats exactly, which is right here because an unmoved pick line holds the same values that were put in. It stands after the loop and so does not count towards the time. Every iteration starts from the same pick line, so looking at the last one should be enough.

The comment at the top speaks of one search and one absolute figure, so it has to describe both benchmarks. I report the step in microseconds, since it is a small part of a search reported in milliseconds. What should be pinned down is that both benchmarks run without a skip on the sample track, that the full search still reports 201 lines, and that a missing model skips either benchmark with the existing message. The step is measured only at the first section, so its figure describes that place on the road and not an average over all of it.

@@ -1,8 +1,9 @@
-// The road splines mode's full-automatic search on the sample track: the
-// track's four models (terrain, road, kerbs, buildings, in geometry.ini's
-// order) read from their DOF files, line 0 laid on the road's first
-// section, then A and Alt-A find the rest of the road (200 sections and a
-// copy of line 0 closing the loop). Absolute figure; no peer does this job.
+// The road splines mode's searches on the sample track: the track's four
+// models (terrain, road, kerbs, buildings, in geometry.ini's order) read
+// from their DOF files and line 0 laid on the road's first section. Timed
+// are the full-automatic search, where A and Alt-A find the whole road (200
+// sections and a copy of line 0 closing the loop), and a single search step
+// from the first section. Absolute figures; no peer does this job.
 #include <kerbwright_modes/roadsplinesmode.h>
 
 #include "support/fakeeditor.h"
@@ -52,16 +53,26 @@
   return best;
 }
 
-void BM_RoadSplinesFullAutoSampleTrack(benchmark::State& state) {
-  const std::string dir = VT_SOURCE_DIR "/data/tracks/ringwood/";
+// The sample track's models in the editor and the ends of the road's first
+// section.
+struct SampleTrack {
+  // False, with the benchmark skipped, when a model does not load.
+  bool Load(benchmark::State& state);
+
+  // The editor points to the models: it goes first.
   std::vector<std::unique_ptr<DGeode>> models;
   FakeEditor ed;
+  DVector3 firstLeft, firstRight;
+};
+
+bool SampleTrack::Load(benchmark::State& state) {
+  const std::string dir = VT_SOURCE_DIR "/data/tracks/ringwood/";
   for (const char* name : {"terrain", "road", "kerbs", "buildings"}) {
     auto m = std::make_unique<DGeode>(name);
     QFile f((dir + name + ".dof").c_str(), QFile::READ);
     if (!m->ImportDOF(&f)) {
       state.SkipWithError("a model of the sample track did not load");
-      return;
+      return false;
     }
     FakeModel fm;
     fm.file = std::string(name) + ".dof";
@@ -73,7 +84,16 @@
   float left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
   spline.GetFloats("line0.cp0", 3, left);
   spline.GetFloats("line0.cp1", 3, right);
-  const DVector3 a = NearestRoadVertex(*models[1], left), b = NearestRoadVertex(*models[1], right);
+  firstLeft = NearestRoadVertex(*models[1], left);
+  firstRight = NearestRoadVertex(*models[1], right);
+  return true;
+}
+
+void BM_RoadSplinesFullAutoSampleTrack(benchmark::State& state) {
+  SampleTrack sample;
+  if (!sample.Load(state)) return;
+  FakeEditor& ed = sample.ed;
+  const DVector3 &a = sample.firstLeft, &b = sample.firstRight;
   BenchSplineHost host(ed);
   RoadSplinesMode mode(ed, host);
   for (auto _ : state) {
@@ -91,6 +111,29 @@
   state.counters["lines"] = 201;
 }
 
+// One search step without limits: the pick line from the road's first
+// section to the next one.
+void BM_RoadSplinesFindNextSampleTrack(benchmark::State& state) {
+  SampleTrack sample;
+  if (!sample.Load(state)) return;
+  FakeEditor& ed = sample.ed;
+  const DVector3 &a = sample.firstLeft, &b = sample.firstRight;
+  BenchSplineHost host(ed);
+  RoadSplinesMode mode(ed, host);
+  ed.SetPick(a.x, a.y, a.z, b.x, b.y, b.z);
+  mode.KeyPress('A');
+  for (auto _ : state) {
+    // The step moves the pick line: every iteration starts at line 0 again.
+    ed.SetPick(a.x, a.y, a.z, b.x, b.y, b.z);
+    mode.FindNextCrossSection(false);
+    benchmark::DoNotOptimize(ed.GetPickStart());
+  }
+  const float *p = ed.GetPickStart(), *q = ed.GetPickEnd();
+  if (DVector3(p[0], p[1], p[2]) == a && DVector3(q[0], q[1], q[2]) == b)
+    state.SkipWithError("the search step did not move the pick line");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoadSplinesFullAutoSampleTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadSplinesFindNextSampleTrack)->Unit(benchmark::kMicrosecond);
